The tests for SummaryRecords ask for the summary while the sections' maps and elements are still alive. A real read frees each section's tree before anyone looks at the summary, so a record that still pointed into an element would pass today and fail in use. The tests should cover standards and section references whose sections are gone before the look, including a long read that drops each section before the next. They should also check that recording updates the counters at once and leaves the elements unmade until the summary is asked for.

The contract of SummaryRecords is about time as much as content. The class documents that the occurrences it leaves out point into a section's tree that is gone after the read, and that the elements are made on the first look after the read. So the normal order is: record a section, free it, and ask for the summary much later. The tests should follow that order at least once for both kinds of element.

They do not do so today. The first test builds `standards` and `references` as locals and loops over pointers to them, so both stay alive until the test ends. The test with many sections collects 300 sections in one `Sections` object, and that object also lives until the end. Whenever `summary()` runs, every source element is intact and holds its original values.

This hides one particular mistake. If a record kept a pointer to an element's text instead of copying the characters, `summary()` would follow the pointer to a live element and read the right bytes. The comparison with `summarizeInto` would succeed, because both sides would come from the same unchanged object. A real read would then deliver whatever happens to lie in that memory.

The longest standard shows this with values. Its text is 60 characters of `Z` and its count is 70000. Under the present lines, a record pointing at the element still finds 60 `Z` characters and 70000, and the check passes. In the new test the element holds 60 `#` characters and a count of -1 before it is freed, so the same faulty record would give a wrong key and a wrong count, unless the memory has been reused for something else that is just as wrong.

Freeing alone is not a strong enough check. Elements come from `NodePool`, which puts a released block on a free list and writes only a link into it, so most of the old bytes survive. A dangling pointer could go on reading correct text by luck. Builds with the address sanitizer take nodes from the general heap and would report the access, but an ordinary build should fail as well. That is why `discard` overwrites the fields before it releases the elements.

The order inside `discard` matters. The maps hold bare pointers to the elements, so they are cleared first, then the fields are overwritten, and then `owned` is cleared. `elementKind()` picks the cast, just as the comparison helper distinguishes standards from references. I leave `ownsOccurrences` and the occurrence list alone, because they concern the element's own cleanup and the records do not carry occurrences anyway.

One junk string of 140 characters serves all the text fields. `FixedText` and `BoundedText` both cut a longer text to their capacity, so it fills a standard's text, its suffixes, both numbers and both titles. Titles are kept in a string, so a short one may move to a new buffer when the junk is assigned. The old characters of such a title are therefore less reliably destroyed than those in a fixed area, but the title's value in the element is still wrong from then on.

The expected summary has to survive the same treatment. `summarizeInto` puts owned elements into the list of an `SRSummary`, and the maps clone elements as deep copies, so `expected` does not depend on the sections after it is filled. I fill it before `discard` runs and compare afterwards. That keeps `summarizeInto` as the reference, as in the existing test, and avoids a second hand-written list of expected values.

The new test needs the same inputs as the first one. Those inputs are deliberately awkward: a count beyond 16 bits, a text of the full 60 characters, four suffixes on one standard, a section with no standards at all, and a title of 140 characters. Copying them would leave two lists to keep in step, so I let `standardSections` and `referenceSections` build them. `Sections` holds only vectors of `unique_ptr`, so returning one by value leaves the element addresses unchanged, and the pointers in the maps stay valid.

For the long read, discarding all the sections at the end would miss something. In practice one section goes before the next arrives, so new elements probably land in blocks the previous ones used. For that I need to build a single section by its index, which the present loop cannot do because its body is written inside the test. I move the body into `addNumberedReferences`, with the same formulas, and both long tests use it.

Two sections show what reuse would do. For section 0 and `k` = 5, the number is 10102 and the title is 124 `f` characters. For section 1 and the same `k`, `n` is 72, so the title has 131 `f` characters and the number is 10133. A record of section 0 that pointed into its element could end up reading 10133, or junk. With copied fields it still gives 10102 and 124 characters, whatever was built afterwards.

The size of the long read is worth keeping. Three hundred sections of twelve references give 3600 records, and each title has at least 100 characters, so the titles alone come to at least 360000 bytes. The record blocks are 64 KiB each, so the records spread over several of them, and early blocks have to keep their content while later ones fill. A shared `kManySections` keeps both long tests at that size.

There is a second gap in timing. The class says that the target's counters are updated at once and that elements are made only on the look, but the comparisons in the first test run on what `summary()` returns or on a target that has already been looked at. `expectCountersOnly` checks the state between recording and looking: both counters equal the expected ones and the element list is empty. I use it in the first test's single-look case and in both new tests. I do not assert what `clear()` does to the counters, since the long test resets them itself after calling it.

All of this stays inside the test code and no existing check goes away. The comment on `Reference` mentions the test with many sections as the place where `number` starts out null, and it has to name `addNumberedReferences` instead. What the tests should pin down is then clear: the same elements in the same order, with the sections overwritten and gone, for standards, for references, and for a read long enough to fill several blocks.

@@ -31,7 +31,7 @@
 };
 
 // The same for one RefIDElem. The pointers are borrowed here too, and number may start out null,
-// as in the test with many sections, provided it is set before addReferences assigns it to the
+// as in addNumberedReferences, provided it is set before addReferences assigns it to the
 // element.
 struct Reference {
     const char* number;
@@ -85,6 +85,33 @@
             owned.push_back(std::move(e));
         }
         maps.push_back(std::move(map));
+    }
+    // Ends the sections as a read does once it has recorded them. A freed block keeps most of its
+    // bytes until it is used again, so a record that still pointed into an element could go on
+    // reading the right values; the fields are therefore overwritten before the elements go.
+    void discard() {
+        const std::string junk(140, '#');  // each text field cuts it to its own capacity
+        maps.clear();
+        for (const auto& e : owned) {
+            e->count = -1;
+            e->marks = 0xFF;
+            e->inPartOne = -1;
+            if (e->elementKind() == ItemElement::kStandSummary) {
+                auto& s = static_cast<StandSummElem&>(*e);
+                s.text = junk;
+                s.organisation = 0xFF;
+                s.separator = -1;
+                for (auto& suffix : s.suffixes) suffix = junk;
+            } else {
+                auto& r = static_cast<RefIDElem&>(*e);
+                r.titleMatched = 0xFF;
+                r.number = junk;
+                r.newNumber = junk;
+                r.title = junk;
+                r.newTitle = junk;
+            }
+        }
+        owned.clear();
     }
 };
 
@@ -127,7 +154,16 @@
     }
 }
 
-TEST(SummaryRecordsTest, GiveTheElementsOfSummarizingEachSectionInKeyOrder) {
+// The target between recording and the first look: its counters are up to date already, its
+// elements are still to be made.
+void expectCountersOnly(const SRSummary& expected, const SRSummary& actual) {
+    EXPECT_EQ(actual.partOneCount, expected.partOneCount);
+    EXPECT_EQ(actual.otherCount, expected.otherCount);
+    EXPECT_TRUE(actual.elements.empty());
+}
+
+// The standards of a read of four sections, one of them without any.
+Sections standardSections() {
     const std::string longest(60, 'Z');
     Sections standards;
     // A count of 70000 does not fit 16 bits and the third text is 60 characters long, so a record
@@ -142,12 +178,23 @@
     standards.addStandards({});
     standards.addStandards({{"CSA G40.21", 9, 0, 2, 12, 1, {"R2004", "R2009"}}, {"\xC9T\xC9", 1, 1, 0, 85, 0, {}}});
 
+    return standards;
+}
+
+// The section references of a read of two sections, with one number found in both.
+Sections referenceSections() {
     const std::string title(140, 'T');
     Sections references;
     references.addReferences({{"09 21 16", 2, 1, 1, "092116", title, ""},
                               {"01 33 00", 1, 0, 0, "", "Submittals", "Documents \xE0 soumettre"}});
     references.addReferences({{"01 33 00", 4, 1, 0, "013300", "", ""}, {"00 00 00", 0, 0, 0, "", "", ""}});
 
+    return references;
+}
+
+TEST(SummaryRecordsTest, GiveTheElementsOfSummarizingEachSectionInKeyOrder) {
+    Sections standards = standardSections();
+    Sections references = referenceSections();
     for (Sections* sections : {&standards, &references}) {
         // As each section's summary merged into the read's.
         SRSummary expected;
@@ -158,6 +205,7 @@
         SRSummary once;
         SummaryRecords records(once);
         for (const auto& map : sections->maps) records.add(*map);
+        expectCountersOnly(expected, once);
         expectSameElements(expected, records.summary());
         EXPECT_EQ(&records.summary(), &once);  // nothing more to add the second time
         expectSameElements(expected, once);
@@ -181,27 +229,32 @@
     }
 }
 
+// Sections enough for their records to fill several blocks.
+constexpr int kManySections = 300;
+
+// Adds one section of twelve references, whose numbers and titles follow from the section's index.
+void addNumberedReferences(Sections& sections, int section) {
+    std::vector<Reference> references;
+    for (int k = 0; k < 12; ++k) {
+        const int n = (section * 7 + k * 13) % 97;
+        // The number is left null until all the strings exist. For section 0 and k = 5, n is 65
+        // and the title has 100 + 65 % 41 = 124 characters; the lengths lie between 100 and 140.
+        references.push_back({nullptr, k + 1, k % 2, 0, "", std::string(100 + n % 41, static_cast<char>('a' + k)), "x"});
+    }
+    std::vector<std::string> numbers;
+    for (const Reference& r : references) numbers.push_back(std::to_string(10000 + (section * 31 + r.count * 17) % 500));
+    // The pointers are taken in a second loop, once numbers has stopped growing: a push_back may
+    // move the strings, and short ones commonly hold their characters inside the string object, so
+    // an earlier c_str() could dangle.
+    for (std::size_t k = 0; k < references.size(); ++k) references[k].number = numbers[k].c_str();
+    sections.addReferences(references);
+}
+
 // Records of many sections fill many blocks; after a clear the blocks
 // serve the next read, which gives its own elements only.
 TEST(SummaryRecordsTest, ManySectionsOverManyBlocksAndAgainAfterAClear) {
     Sections sections;
-    for (int section = 0; section < 300; ++section) {
-        std::vector<Reference> references;
-        for (int k = 0; k < 12; ++k) {
-            const int n = (section * 7 + k * 13) % 97;
-            // The number is left null until all the strings exist. For section 0 and k = 5, n is
-            // 65 and the title has 100 + 65 % 41 = 124 characters; the lengths lie between 100 and
-            // 140.
-            references.push_back({nullptr, k + 1, k % 2, 0, "", std::string(100 + n % 41, static_cast<char>('a' + k)), "x"});
-        }
-        std::vector<std::string> numbers;
-        for (const Reference& r : references) numbers.push_back(std::to_string(10000 + (section * 31 + r.count * 17) % 500));
-        // The pointers are taken in a second loop, once numbers has stopped growing: a push_back
-        // may move the strings, and short ones commonly hold their characters inside the string
-        // object, so an earlier c_str() could dangle.
-        for (std::size_t k = 0; k < references.size(); ++k) references[k].number = numbers[k].c_str();
-        sections.addReferences(references);
-    }
+    for (int section = 0; section < kManySections; ++section) addNumberedReferences(sections, section);
     SRSummary expected;
     for (const auto& map : sections.maps) map->summarizeInto(expected);
 
@@ -225,4 +278,41 @@
     }
 }
 
+// The summary is looked at after the read, when the sections are gone: the
+// records have to hold the elements' values themselves.
+TEST(SummaryRecordsTest, KeepTheirValuesOnceTheSectionsAreGone) {
+    Sections standards = standardSections();
+    Sections references = referenceSections();
+    for (Sections* sections : {&standards, &references}) {
+        SRSummary expected;
+        SRSummary target;
+        SummaryRecords records(target);
+        for (const auto& map : sections->maps) {
+            map->summarizeInto(expected);
+            records.add(*map);
+        }
+        sections->discard();
+        ASSERT_FALSE(expected.elements.empty());
+        expectCountersOnly(expected, target);
+        expectSameElements(expected, records.summary());
+    }
+}
+
+// A long read drops each section before the next, whose elements may then
+// take the same memory; the records of the earlier ones stay as they were.
+TEST(SummaryRecordsTest, ManySectionsEachGoneBeforeTheNext) {
+    SRSummary expected;
+    SRSummary target;
+    SummaryRecords records(target);
+    for (int section = 0; section < kManySections; ++section) {
+        Sections one;
+        addNumberedReferences(one, section);
+        one.maps.front()->summarizeInto(expected);
+        records.add(*one.maps.front());
+        one.discard();
+    }
+    expectCountersOnly(expected, target);
+    expectSameElements(expected, records.summary());
+}
+
 }  // namespace
